When a host supplies its own Date or Message-Id line in the other headers, the composed block still contains the generated one, because both fields default to "*". The message then goes out with two Date or two Message-Id headers, although mail allows one of each.

A Date or Message-Id given in the other headers, in any letter case, should take the place of the generated header. The corresponding message field should then keep its value, so its "*" rule still applies to a later message without such a line. Errors should be reported in the same order as today.

ComposeHeaders resolves the date and the message identifier first and only afterwards parses message.otherHeaders, straight into the same pairs vector. When the "*" rules run, nothing in the function knows which headers the host has written itself. The generated Date and Message-Id therefore go in unconditionally, and a host line of the same name ends up as a second header behind them.

This is easy to run into because MessageFields starts both date and messageId as "*". A host that only adds a Date line to the other headers has not asked for a generated date, yet it gets one. It can avoid the duplicate by also clearing the field, but that is an awkward step to expect. The function already follows a friendlier rule for Content-Type: in charset mode the default is added only when the host's lines contain none. I want the same rule for these two headers.

Take a message with date "*" and other headers "Date: Tue, 5 Jan 2010 14:03:07 GMT". Under the present lines dateField becomes "*" plus the current GMT time, that time is used for the generated Date, and the host's line follows it, so the block has two Date headers with different times. With the new lines the host's Date is found first, the local date string stays empty, and only the 2010 date is written. dateField also remains "*".

The identifier behaves the same way. With messageId "*", from "ann@example.com" and other headers "message-id: <a1@example.com>", the present code calls MessageIdValue, creates a fresh identifier and then appends the host's one as well. The new condition skips MessageIdValue, so <a1@example.com> is the only identifier and idField stays "*". The lower-case name is recognised because the comparison uses EqualsNoCase, as the Content-Type check does today.

Leaving the field alone in this case is deliberate. If a bare "*" were resolved to a time that is never written, the field would hold that unused time, and a later composition without the host's line would reuse it, since a field starting with "*" keeps its stored date. Keeping "*" means the later message gets its own current time. A similar argument applies to an identifier without angle brackets: MessageIdValue would complete and store it for a header that is not sent.

The host's lines have to be parsed before the date is resolved, but I don't want to move the parse to the top of the function. Today a line break in a field or a failed conversion is reported before a malformed line in the other headers, and callers may depend on which code they receive. So I parse after the conversions and before the date. That splits the large !onlyOther block in two, which in turn means that to, from, subject, replyTo and cc must be declared ahead of both halves.

The parsed lines go into a separate vector, own, and are appended to pairs once the generated headers are in place. This keeps generatedCount meaningful and leaves the host's lines after the generated ones. ParseHeaderLines treats a continuation line as an error when it has added no pair in that call, so starting from an empty vector should give the same result as starting from a filled one. Searching the raw text of otherHeaders instead would avoid the split, but it would duplicate the parser's handling of line ends and continuations.

I considered applying the rule to every generated header and decided against it. Subject, From and the others are written because the host set them, so a second copy in the other headers is a conflict between two explicit requests, and silently dropping one is a larger decision. Date and Message-Id are different because their defaults produce a header without anyone asking. A host line with an empty value, such as "Date:", still counts as given, which matches how Content-Type is judged by name alone.

The name search is now needed for three headers, so a small HasHeader helper is worth having, and the Content-Type loop can use it too. When other headers begin with CR LF, onlyOther is true and both halves are skipped, so that mode still consists of the host's lines alone. I rely on an empty date producing no Date line; the comment beside the identifier says this for Message-Id, and the date is probably handled the same way, but I should confirm it.

Tests should pin a host Date and a host Message-Id separately, each checking for exactly one such header and an unchanged field, with one of the names in an unusual letter case. Another should compose once with a host Date and again after clearing the other headers, expecting a generated date the second time. A message with an unrelated host line must still get both generated headers. Finally, a text that cannot be converted, combined with a malformed host line, should still report the conversion code.

@@ -1,8 +1,9 @@
 /*
  * Builds the header block of an outgoing message. ComposeHeaders checks every field for line
  * breaks, joins the To and Cc recipients and passes each text through EncodeHeaderValue. It then
- * resolves the "*" rules of the date and message identifier and appends the host's own lines,
- * parsed by ParseHeaderLines. Generated lines are folded by FoldHeaderLine, host lines are written
+ * parses the host's own lines with ParseHeaderLines, resolves the "*" rules of the date and message
+ * identifier unless those lines give the header themselves, and appends the host's lines after the
+ * generated ones. Generated lines are folded by FoldHeaderLine, host lines are written
  * as given, and the block ends with an empty line. The date and identifier are worked on in
  * copies, and these are written back to the message together with both outputs only after every
  * step has succeeded.
@@ -43,6 +44,14 @@
   return err.Fail(kErrHeaderLineBreak, text);
 }
 
+
+// True when one of the headers has this name, in any letter case; its value does not matter.
+bool HasHeader(const std::vector<HeaderField>& headers, std::string_view name) {
+  for (const auto& h : headers) {
+    if (EqualsNoCase(h.name, name)) return true;
+  }
+  return false;
+}
 
 // The identifier for a "*" field: four numbers, each followed by "l".
 std::string FreshMessageId(const std::string& domain) {
@@ -205,6 +214,8 @@
   // Other headers beginning with CR LF replace the generated ones; ParseHeaderLines then skips the
   // empty first line.
   const bool onlyOther = message.otherHeaders.size() >= 2 && message.otherHeaders.compare(0, 2, "\r\n") == 0;
+  // The converted texts of the generated headers; unused when the other headers replace those.
+  std::string to, from, subject, replyTo, cc;
 
   if (!onlyOther) {
     // Every value is checked before anything is composed: a line break would
@@ -228,7 +239,6 @@
     const auto encoded = [&](const std::string& value, std::string& out) {
       return EncodeHeaderValue(value, options.charsetMode, options.codePage, out);
     };
-    std::string to, from, subject, replyTo, cc;
     // Each conversion runs only if the previous one succeeded, so rc holds the first failure.
     int rc = encoded(JoinRecipients(message.recipients, 0), to);
     if (rc == 0) rc = encoded(message.from, from);
@@ -236,16 +246,30 @@
     if (rc == 0) rc = encoded(message.replyTo, replyTo);
     if (rc == 0) rc = encoded(JoinRecipients(message.recipients, 1), cc);
     if (rc != 0) return err.Fail(rc, "Cannot convert header text to ISO-2022-JP.");
-
+  }
+
+  // The host's own lines are parsed before the date and identifier are resolved, because a Date or
+  // Message-Id among them takes the place of the generated one.
+  std::vector<HeaderField> own;
+  if (int rc = ParseHeaderLines(message.otherHeaders, own, err); rc != 0) return rc;
+
+  if (!onlyOther) {
     std::string date;
-    // A bare "*" becomes "*" plus the current GMT date; a field that already starts with "*" keeps
-    // its stored date, and the star is stripped from the header value.
-    if (dateField == "*") dateField = "*" + FormatRfc822Gmt(std::time(nullptr));
-    date = !dateField.empty() && dateField[0] == '*' ? dateField.substr(1) : dateField;
+    // With a Date of the host's own the field is left as it is, so a bare "*" still stands for the
+    // current time on a later composition.
+    if (!HasHeader(own, "Date")) {
+      // A bare "*" becomes "*" plus the current GMT date; a field that already starts with "*"
+      // keeps its stored date, and the star is stripped from the header value.
+      if (dateField == "*") dateField = "*" + FormatRfc822Gmt(std::time(nullptr));
+      date = !dateField.empty() && dateField[0] == '*' ? dateField.substr(1) : dateField;
+    }
     std::string messageId;
     // The domain comes from the From text, so an identifier without "@" gets the sender's domain;
-    // an empty identifier field writes no Message-Id.
-    if (!idField.empty()) messageId = MessageIdValue(idField, AddressDomain(message.from));
+    // an empty identifier field writes no Message-Id. The field is left as it is when the host
+    // gives its own Message-Id.
+    if (!idField.empty() && !HasHeader(own, "Message-Id")) {
+      messageId = MessageIdValue(idField, AddressDomain(message.from));
+    }
 
     const std::pair<const char*, std::string> generated[] = {
         {"To", to},
@@ -269,15 +293,12 @@
 
   // Pairs before this index are the generated ones; the host's lines are appended after them.
   std::size_t generatedCount = pairs.size();
-  int rc = ParseHeaderLines(message.otherHeaders, pairs, err);
-  if (rc != 0) return rc;
-
-  if (!onlyOther && options.charsetMode) {
-    bool hasType = false;
-    // The host's own lines are searched too, so a Content-Type given in the other headers prevents
-    // the default one.
-    for (const auto& p : pairs) hasType = hasType || EqualsNoCase(p.name, "Content-Type");
-    if (!hasType) pairs.push_back({"Content-Type", kJisContentType});
+  pairs.insert(pairs.end(), own.begin(), own.end());
+
+  // The host's own lines are searched too, so a Content-Type given in the other headers prevents
+  // the default one.
+  if (!onlyOther && options.charsetMode && !HasHeader(pairs, "Content-Type")) {
+    pairs.push_back({"Content-Type", kJisContentType});
   }
 
   std::string block;
